Let someone working on a failing end-to-end test look at what it leaves behind. Today the station directory is deleted as soon as the test lets go of it, and a run's input and output live only in the test's memory, so a failure can be studied only through its message. Setting VELTRIM_E2E_KEEP to a non-empty value should keep each station, and for each completed run its key, standard output, standard error and a description of how it was started and ended. Standard error should say where these are. Without the variable, tests behave as they do now.

The destructor of station calls remove_tree(base) unconditionally. By the time a failing test has ended, the KORVALD.HBB and KORVALD.HCB files that caused the failure are gone. The same holds for a run: run_veltrim reaps the child, closes the pipe ends and returns a run_result, so the bytes in result.out and result.err exist only as long as the test holds them. Tests usually report output through shown or first_difference, and whoever needs the rest has to change the test and rebuild it.

What I want is a switch that works without a rebuild, and the environment is the natural place for it, because make_temp_dir already consults TMPDIR there. A constructor argument or a field in run_options would need a change to the header and to the test being studied, which is the very step I want to avoid. I name the variable VELTRIM_E2E_KEEP and treat an empty value as unset, the same rule that the comment in make_temp_dir gives for TMPDIR. Any other value switches keeping on, including "0", so the comment at the top of the file says "non-empty" and does not suggest a boolean.

For the station, the destructor asks keeping() first. If it is true, the destructor prints the path of base and returns before remove_tree. Take a station whose base is /tmp/veltrim-e2e-Ab12Cd. Under the present lines that directory is removed when the station goes out of scope. With VELTRIM_E2E_KEEP=1 it stays, and standard error gets "kept station /tmp/veltrim-e2e-Ab12Cd". File modes stay as the test left them, since they may be part of what went wrong.

For a run, the obvious place to put the files would be the station itself, but I decide against that. front_door_test compares names_in(station.system) with an exact list, and other tests probably look at directories in a similar way, so an extra file could make a test fail merely because someone is watching it. The next run in the same station would also see the file. Besides, run_veltrim only knows options.cwd, and nothing obliges that to lie inside a station. So keep_run takes a fresh directory from make_temp_dir and prints it together with the cwd, which links the run to its station.

Key, out and err are written byte for byte, so they can be compared with cmp or fed to the program again. A fourth file, run, holds the rest of the options that shape the process: cwd, env, closed streams, prefix, program and args, one per line. Environment settings, prefix words and arguments go through shown, so a newline inside an argument cannot look like a second entry. For a run with cwd /tmp/veltrim-e2e-Ab12Cd/station, the single argument "-x" and exit code 2, nothing is left today once the test drops the result. With the variable set, run holds a cwd line, a program line with VELTRIM_PATH, "arg -x" and "status 512", because status is the raw wait status.

A timed-out run deserves the same treatment, and perhaps needs it most. The call to keep_run comes after wait4 and after both pipe ends are closed, so it covers that case too. There the last line reads "timed out" in place of a status, since the status would only reflect the SIGKILL sent by run_veltrim itself.

There are costs, but they fall only on those who set the variable. A test with many runs leaves many directories, and they have to be deleted by hand. If the temporary directory is full, write_file or make_temp_dir should throw out of run_veltrim, which I prefer to a silently incomplete record. The variable is also inherited by the run, and veltrim probably ignores it.

keeping() reads the environment on each call, so a test can set and clear the variable around a scope. It should check that base still exists after the destructor when the variable is "1", and that it is gone when the variable is unset or empty. With TMPDIR pointed at a scratch directory, a second check can run a small program and compare the key, out and err files with the options and the result.

@@ -1,4 +1,8 @@
 // Throw-away station directories and runs of the built veltrim in them.
+//
+// With VELTRIM_E2E_KEEP set to a non-empty value nothing is thrown away: every station, and the
+// input and output of every run, stays behind in a veltrim-e2e-* directory under TMPDIR or /tmp.
+// The paths are printed on standard error; removing them is left to the reader.
 #include "station.h"
 
 #include <dirent.h>
@@ -133,6 +137,13 @@
 
 // ---- A station -----------------------------------------------------------------
 
+// Asked anew each time, so that a test can switch it on for a part of its work. An empty value
+// counts as unset.
+static bool keeping() {
+    const char* keep = getenv("VELTRIM_E2E_KEEP");
+    return keep && *keep;
+}
+
 static std::string make_temp_dir() {
     // An empty TMPDIR counts as unset. mkdtemp fills in the pattern in place and makes the
     // directory 0700; it is opened to 0755 so that a run under another user can enter it.
@@ -154,7 +165,14 @@
     if (with_system) mkdir(system.c_str(), 0755);
 }
 
-station::~station() { remove_tree(base); }
+station::~station() {
+    if (keeping()) {
+        // The modes stay as the test left them; they may be what went wrong.
+        fprintf(stderr, "kept station %s\n", base.c_str());
+        return;
+    }
+    remove_tree(base);
+}
 
 // ---- Runs --------------------------------------------------------------------------
 
@@ -236,6 +254,24 @@
     return true;
 }
 
+// Writes down what a run was given and what came of it. The files get a directory of their own,
+// because in the station they could change what the test finds there or what the next run sees.
+static void keep_run(const run_options& options, const run_result& result) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/key", options.key);
+    write_file(dir + "/out", result.out);
+    write_file(dir + "/err", result.err);
+    std::string how = "cwd " + options.cwd + "\n";
+    for (const std::string& setting : options.env) how += "env " + shown(setting) + "\n";
+    for (int fd : options.closed) how += "closed " + std::to_string(fd) + "\n";
+    for (const std::string& word : options.prefix) how += "prefix " + shown(word) + "\n";
+    how += "program " + (options.program.empty() ? std::string(VELTRIM_PATH) : options.program) + "\n";
+    for (const std::string& word : options.args) how += "arg " + shown(word) + "\n";
+    how += result.timed_out ? "timed out\n" : "status " + std::to_string(result.status) + "\n";
+    write_file(dir + "/run", how);
+    fprintf(stderr, "kept run %s (in %s)\n", dir.c_str(), options.cwd.c_str());
+}
+
 run_result run_veltrim(const run_options& options) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
@@ -256,6 +292,7 @@
     wait4(child, &result.status, 0, &result.usage);
     close(out[0]);
     close(err[0]);
+    if (keeping()) keep_run(options, result);
     return result;
 }
 
